When an export path with accented or non-Latin letters is too long in bytes but not in characters, the error claims it is longer than 255 characters, which is false and misleads the user. The message should state the real reason; paths over 255 characters keep today's text.

`CheckExportPaths` packs the record to learn whether every path fits, and on failure it shows one fixed text: the file name is longer than the 255 characters that can be stored. The limit it reports is not a character limit, though. A short string has a length byte and a field of 255 bytes, and the program treats its texts as UTF-8, where a letter such as "ü" takes two bytes. A path can therefore be refused while it is well below 255 characters, and a user who counts the characters finds the message wrong.

Take a path of 10 ASCII characters and 140 letters "ü". It has 150 characters and 290 bytes, so packing refuses it, and the present text says it is longer than 255 characters. With the change the message says that the path takes 290 bytes, that 255 can be stored, and that accented and non-Latin letters take more than one byte each. A path of 300 ASCII characters really is longer than 255 characters, so it keeps the present wording exactly.

I choose between the two texts by counting characters, which in UTF-8 means counting the bytes that are not continuation bytes. Simply replacing "characters" with "bytes" in the one message would be shorter, but it would change a correct and more familiar text for plain ASCII paths and would still not explain why a short-looking name is refused. Cutting the path to fit is no option, because the export would then go to a different file from the one the user chose. The stored record and the decision to refuse stay as they are; just the explanation differs.

A test should pin both sides of the limit. A path of 256 ASCII characters gets the present text, while one of 255 characters that includes a single "ü" has 256 bytes and gets the new one. A path of 256 characters with an "ü" among them still gets the present text, which is true for it. In each case `CheckExportPaths` returns false, and the export dialog, which calls it before it accepts the choices, needs no change.

@@ -58,6 +58,14 @@
     // The clamp keeps the span inside the table: a negative count gives an empty span, and a count
     // over capacity gives the whole table.
     return std::span<const std::uint16_t>(numbers).first(static_cast<std::size_t>(std::clamp(count, 0, kHarmonicListCapacity)));
+}
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 }  // namespace
 
@@ -149,7 +157,14 @@
     // Packs the record only to learn whether every path fits; the bytes are thrown away.
     std::string tooLong;
     if (PackExportParams(params, &tooLong)) return true;
-    ShowError("The file name " + tooLong + " is longer than the 255 characters that can be stored.");
+    // The limit is 255 bytes, not characters: a path with letters outside ASCII can break it with
+    // fewer characters than that, and the message must not claim otherwise.
+    if (CharacterCount(tooLong) > kShortStringCapacity) {
+        ShowError("The file name " + tooLong + " is longer than the 255 characters that can be stored.");
+    } else {
+        ShowError("The file name " + tooLong + " takes " + std::to_string(tooLong.size()) +
+                  " bytes, but only 255 can be stored. Accented and non-Latin letters take more than one byte each.");
+    }
     return false;
 }
 
